When an export is refused for the names of its files, the user hears of one bad name at a time. With --no-clobber and both the definition file and the log already there, only the definition file is reported. The log comes up on the next try. The same happens when both targets would overwrite an input, and when -o and --log are both empty. Each of these three checks should report both names in one usage error. A refusal that concerns a single name must keep the text it has today.

Every refusal here is a throw at the point where the fault is found. DefinitionOf throws for an empty -o, LogOf throws for an empty --log, RequireApart throws for the first target that would overwrite an input, and RequireNoneThere throws inside its loop. The first throw ends the check, so whatever is wrong with the log stays unknown whenever something is wrong with the definition file.

Take -o orders.wpx --log run.log --no-clobber with both files on disk. Today the loop in RequireNoneThere reaches index 0 and throws "The definition file orders.wpx exists and --no-clobber keeps it; give another name with -o." The user picks another name, runs the tool again, and only then learns that run.log exists too. Nothing about run.log depended on the first answer, so the second round is wasted.

UsageError already has the form I need. Its constructor takes one line of text and a vector of items, and it lists each item on an indented line below the text. So I can gather the refusals, use the first as the text and pass the remaining ones as items. No other file has to change for that, and the exception type that callers meet stays UsageError.

I prefer this to a new summary line such as "Both names are refused", with the two complaints below it. A summary line would change the start of the message, and a script or test that looks for today's first sentence would no longer find it there. With the first refusal as the text, the message for two faults begins exactly as it does now and goes on with a second line. A single fault gives an empty list of items and therefore the present text unchanged.

The gathering goes into a small class, Refusals, local to the unnamed namespace. Add keeps a text, and ThrowIfAny throws when there is at least one. Passing a plain vector of strings around would also work, but then each of the three public functions would have to repeat the split into first text and remaining items. RequireApart and RequireNoneThere also build the same sentence around a different middle, so RefuseName now holds that frame and both supply only the reason.

In TargetsOf the two builders now run to the end and the throw comes afterwards. For -o "" --log "" the present code stops with "The name of the definition file is empty; name a file with -o." The new code gives that sentence and, below it, "The name of the log is empty; name a file with --log, or none." The targets built on the way have empty names, but they never leave TargetsOf, because ThrowIfAny comes before the return.

Running on after a refusal brings one trap. With an empty -o and no --log, LogOf goes on to LogBeside with an empty name, whose last part has fewer than four characters. That would add a complaint that the name is too short for a log, which only repeats the first fault in a confusing way. LogBeside therefore returns an empty name at once when the definition's name is empty, and the user sees the single sentence of today.

The check for a short name needs similar care. For -o a.x the last part has three characters, and the throw has so far kept LogFileNameOf from being called. LogFileNameOf fails with 5 where there are fewer than four characters to replace, so adding the refusal without leaving the function would turn a clear usage error into that failure. The branch now returns an empty name right after Add. The message for a.x is the same as before.

RequireTargetsApart has to stay in stages. First, both targets are held against the inputs, and everything found there is thrown together. Only when both are clear of the inputs are they compared with each other. If I gathered across that border, a name given for both files that is also the repository would bring two complaints about the repository and more about the pair. At least one name has to change anyway by then, so the comparison of the pair would be about names that no longer stand.

Within the pair the same reasoning holds. When -o and --log name one file, the log would overwrite the definition file and the definition file would overwrite the log. Those are two views of one fault, so ThrowIfAny stands between the two comparisons and the user gets the complaint about the log alone, as today. The reverse comparison still runs when the first finds nothing. It matters because InputLostBy also counts a file that lies where the target is staged or kept incomplete.

One weakness of the advice remains, and I accept it. When the log's name comes from -o, a new -o moves the log as well, so the line that recommends --log asks for more than is strictly needed. StagedTarget does not record where a name came from, and guessing from the spelling would be wrong for a user who typed that very name. The line is still true, and following both lines as written works.

The cost is small. The second target is now examined even after the first was refused, which means another call of InputLostBy or is_regular_file on a path that is about to end in an error. InputLostBy probably only compares file identities, which is worth a quick check, since it now also runs for the log after a refused definition file. The export calls TargetsOf, RequireTargetsApart and RequireNoneThere one after the other, so faults of different checks still come in separate errors.

Tests should pin the two-line message for both files present under --no-clobber, for both targets hitting inputs, and for both names empty, in the order definition file, then log. They should also pin the cases that must stay at one sentence: only one file present, an empty -o without --log, a.x without --log, and one name shared by -o and --log. Comparing the whole what() is worthwhile there, because an extra line is exactly the mistake to guard against.

@@ -2,13 +2,15 @@
  * Turns the export arguments into two staged targets, the definition file first and the log
  * second, and checks them before anything is written. TargetsOf builds both targets.
  * RequireTargetsApart keeps each target off the inputs and off the other target, and
- * RequireNoneThere enforces --no-clobber. Index 0 means the definition file and index 1 the log in
- * every message.
+ * RequireNoneThere enforces --no-clobber. Each of them gathers what it refuses about both names
+ * and throws one error for it. Index 0 means the definition file and index 1 the log in every
+ * message.
  */
 #include "cli/ExportTargets.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/UsageError.h"
 #include "platform/Path.h"
@@ -25,6 +27,21 @@
 constexpr const char* noLog = "none";
 constexpr std::size_t charactersForLog = 4;
 
+/// Gathers what is wrong with the targets, so that one error can tell of both.
+class Refusals {
+  public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    /// Throws `UsageError` with the first text as its message and the others listed below it.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        throw UsageError(texts_.front(), std::vector<std::string>(texts_.begin() + 1, texts_.end()));
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 /// Targets are the definition file and the log.
 const char* KindOf(std::size_t target) {
     return target == 0 ? "definition file" : "log";
@@ -34,9 +51,15 @@
     return target == 0 ? "-o" : "--log";
 }
 
-StagedTarget DefinitionOf(const ExportArguments& given) {
+/// Refuses the name of a target; `why` follows the name in the message.
+void RefuseName(Refusals& refusals, std::size_t which, const StagedTarget& target, const std::string& why) {
+    refusals.Add(std::string("The ") + KindOf(which) + ' ' + target.name + ' ' + why +
+                 "; give another name with " + OptionOf(which) + '.');
+}
+
+StagedTarget DefinitionOf(const ExportArguments& given, Refusals& refusals) {
     if (given.output.empty())
-        throw UsageError("The name of the definition file is empty; name a file with -o.");
+        refusals.Add("The name of the definition file is empty; name a file with -o.");
     // The run always opens definitionForTheRun; the given name is where that file ends up, and
     // --no-clobber clears mayReplace.
     StagedTarget target{definitionForTheRun, given.output, StagedPlace::file, !given.noClobber};
@@ -46,19 +69,24 @@
     return target;
 }
 
-std::string LogBeside(const std::string& definition) {
+/// The name of the log beside a definition file; empty where the definition's name is refused.
+std::string LogBeside(const std::string& definition, Refusals& refusals) {
+    // DefinitionOf has refused an empty name already; a second complaint would only repeat it.
+    if (definition.empty()) return {};
     const std::string lastPart = TextOf(PathOf(definition).filename());
     // The last part of the name must have at least four characters; a name such as "a.x" is
-    // refused here with a usage error.
-    if (ToCharacters(lastPart).size() < charactersForLog)
-        throw UsageError(
+    // refused here, and no name of a log is made from it.
+    if (ToCharacters(lastPart).size() < charactersForLog) {
+        refusals.Add(
             "The name " + definition +
             " is too short for a log beside it, which has .log for the last four characters; give "
             "a longer name with -o, or a log with --log FILE or --log none.");
+        return {};
+    }
     return LogFileNameOf(definition);
 }
 
-StagedTarget LogOf(const ExportArguments& given) {
+StagedTarget LogOf(const ExportArguments& given, Refusals& refusals) {
     StagedTarget target{LogFileNameOf(definitionForTheRun), {}, StagedPlace::file, !given.noClobber};
     // The log goes nowhere for --log none, and also when there is no --log and the definition is
     // on standard output. With no --log and a file, value_or gives "" and the log lies beside the
@@ -69,51 +97,60 @@
     }
     // A --log with an empty name is refused rather than taken to mean a log beside the definition.
     if (given.log && given.log->empty())
-        throw UsageError("The name of the log is empty; name a file with --log, or none.");
-    target.name = given.log ? *given.log : LogBeside(given.output);
+        refusals.Add("The name of the log is empty; name a file with --log, or none.");
+    target.name = given.log ? *given.log : LogBeside(given.output, refusals);
     return target;
 }
 
-void RequireApart(const std::vector<StagedTarget>& targets, std::size_t which,
-                  const std::vector<InputFile>& inputs) {
+void RefuseUnlessApart(const std::vector<StagedTarget>& targets, std::size_t which,
+                       const std::vector<InputFile>& inputs, Refusals& refusals) {
     const StagedTarget& target = targets[which];
     // Only targets that are files can lose an input; standard output and nowhere are skipped.
     if (target.place != StagedPlace::file) return;
     const InputFile* const lost = InputLostBy(target.name, inputs);
     if (lost != nullptr)
-        throw UsageError(std::string("The ") + KindOf(which) + ' ' + target.name + " would overwrite " +
-                         lost->what + ' ' + lost->name + "; give another name with " + OptionOf(which) + '.');
+        RefuseName(refusals, which, target, "would overwrite " + lost->what + ' ' + lost->name);
 }
 
 }  // namespace
 
 std::vector<StagedTarget> TargetsOf(const ExportArguments& given) {
-    return {DefinitionOf(given), LogOf(given)};
+    Refusals refusals;
+    std::vector<StagedTarget> targets{DefinitionOf(given, refusals), LogOf(given, refusals)};
+    refusals.ThrowIfAny();
+    return targets;
 }
 
 void RequireTargetsApart(const std::vector<StagedTarget>& targets, const std::vector<InputFile>& inputs) {
-    for (std::size_t which = 0; which < targets.size(); ++which) RequireApart(targets, which, inputs);
+    Refusals refusals;
+    for (std::size_t which = 0; which < targets.size(); ++which)
+        RefuseUnlessApart(targets, which, inputs, refusals);
+    // A name that would overwrite an input has to change anyway, so the targets are compared with
+    // each other only when both are off the inputs.
+    refusals.ThrowIfAny();
     // After the inputs, the log is checked against the definition file, and then the reverse, each
-    // only where both are files. A shared name for both is thus refused with the option of the
-    // target being checked.
+    // only where both are files. A shared name for both is one fault and refused once, with the
+    // option of the target being checked.
     if (targets.front().place != StagedPlace::file) return;
-    RequireApart(targets, 1, {{"the definition file", targets.front().name}});
+    RefuseUnlessApart(targets, 1, {{"the definition file", targets.front().name}}, refusals);
+    refusals.ThrowIfAny();
     if (targets.back().place != StagedPlace::file) return;
-    RequireApart(targets, 0, {{"the log", targets.back().name}});
+    RefuseUnlessApart(targets, 0, {{"the log", targets.back().name}}, refusals);
+    refusals.ThrowIfAny();
 }
 
 void RequireNoneThere(const std::vector<StagedTarget>& targets) {
     // With the error_code overload, a file that cannot be examined counts as absent instead of
     // throwing.
     std::error_code error;
+    Refusals refusals;
     for (std::size_t which = 0; which < targets.size(); ++which) {
         const StagedTarget& target = targets[which];
         if (target.place == StagedPlace::file && !target.mayReplace &&
             std::filesystem::is_regular_file(PathOf(target.name), error))
-            throw UsageError(std::string("The ") + KindOf(which) + ' ' + target.name +
-                             " exists and --no-clobber keeps it; give another name with " + OptionOf(which) +
-                             '.');
+            RefuseName(refusals, which, target, "exists and --no-clobber keeps it");
     }
+    refusals.ThrowIfAny();
 }
 
 }  // namespace wxbrg::cli
